`ParseIntegerBytes` takes any `bitWidth`, but it gives correct results only at 32 and 64 bits. At narrower widths, a decimal token outside the signed range can be accepted and come back as an unrelated number, and a token that sets the top bit can come back positive. Between 33 and 63 bits, larger values lose their high bits. Please make range checks and the signed result follow the requested width for widths from 1 to 64. Otherwise a wrong number passes as a successful read. Results at 32 and 64 bits must stay as they are.

The function is half general. `allBits`, `signedMax`, `limit` and `beforeMultiply` are all derived from `bitWidth`, so the code reads as though any width works. Two later places know only two widths, though: `quickDigits` is 18 at 64 bits and 9 otherwise, and the final conversion is a cast to `int64_t` at 64 bits and a cast through `int32_t` otherwise. Any width other than 32 or 64 therefore gets the 32-bit treatment, whatever `limit` says.

The quick decimal path does the most harm at narrow widths, because it checks only that each byte is a digit and never consults `limit`. Take `99999` at 16 bits. Today `quickDigits` is 9, so all five digits go through the unchecked path and `magnitude` becomes 99999. Masking with `allBits` leaves 34463, and the function returns true with that number. The signed limit at 16 bits is 32767, so the token should fail.

The final cast is wrong on both sides of 32 bits. `$FFFF` at 16 bits leaves `bits` at 65535, and the cast through `int32_t` keeps it at 65535, although reduction into the signed 16-bit range should give -1. At 48 bits, `$FFFFFFFFFF` is 1099511627775 and fits easily, but the cast drops everything above bit 31 and gives -1. The comment above that conversion promises a reduction modulo 2^W, and the code keeps the promise only when W is 32 or 64.

For the quick path I want a digit count that follows from the width: the largest n for which every n-digit number fits the signed range. That is the integer part of `bitWidth - 1` times log10(2). The fraction 1233 / 4096 lies just below log10(2), so rounding can only err towards fewer quick digits, which is safe because the checked loop picks up the rest. It gives 9 at 32 bits and 18 at 64, so both widths keep their present split. At 16 bits it gives 4, so `99999` enters the checked loop with `magnitude` at 9999. That is above `beforeMultiply`, which is 6553, and the token is rejected.

I could remove the quick path and check every digit, but that gives up the eight-at-a-time step to solve a problem that lies only in the digit count. I could also refuse widths other than 32 and 64, but the surrounding arithmetic already handles a general width and the parameter is a plain `int`, so finishing that support is more natural than narrowing it. A constant formula deserves proof, so a compile-time check walks all widths from 1 to 64 and confirms that the quick digits fit `AllBits(bitWidth) >> 1`. Two further assertions pin the values 9 and 18.

Correcting the digit count exposes a smaller fault in the checked loop at very narrow widths. The test `shifted > limit - digit` assumes that `digit` never exceeds `limit`. At 4 bits the decimal limit is 7, so for the token `9` the subtraction wraps to a huge value and the digit passes. I compare `shifted` with `limit` first, and then `digit` with `limit - shifted`, which cannot wrap. When `digit` is at most `limit`, the two forms accept exactly the same tokens, so nothing changes at 32 or 64 bits. The multiplication itself is still safe, because `beforeMultiply` keeps `shifted` within `allBits`.

For the result, I flip the sign bit of the width and then subtract it, which extends the sign from whichever bit is the top one. `$FFFF` at 16 bits becomes -1, and `$FFFFFFFFFF` at 48 bits stays 1099511627775 because bit 47 is clear. At 32 bits `-$FFFFFFFF` still reads as 1, and at 64 bits the operation leaves the bit pattern alone. The mask becomes a right shift of all ones, which needs no special case at 64 bits. Widths outside 1 to 64 remain outside the contract, and the comment at the top now states that range. The same comment claims a check before every multiply and add, which is not true of the quick digits, so I correct it too.

The known callers should see no difference. The benchmark passes 64, and the token reader passes its own `bitWidth`, which is probably 32 or 64 since the public readers are `ReadInt32Token` and `ReadInt64Token`. The fuzz test also passes a variable width, so I still have to check which widths it draws and whether its expectations hold for others.

Tests should pin both ends of the range at several widths. At 16 bits, `32767` and `-32768` parse, while `32768`, `-32769` and `99999` fail. `$FFFF` gives -1 there and `$10000` fails. At 4 bits, `7` and `-8` parse and `9` fails, which covers the wrapped subtraction. One 48-bit case above 32 bits guards the conversion, and the existing extremes at 32 and 64 bits should be repeated to show that they are unchanged.

@@ -1,12 +1,40 @@
 // The token grammar: [sign] [prefix] digits, where the prefix is $ x X 0x 0X
-// (16), % (2) or & (8). Decimal tokens must fit the signed range; the other
-// bases may use all bits. The magnitude never wraps: overflow is checked
-// before each multiply and add.
+// (16), % (2) or & (8). The value has bitWidth bits, any width from 1 to 64.
+// Decimal tokens must fit its signed range; the other bases may use all its
+// bits. The magnitude never wraps: overflow is checked before each multiply
+// and add, save for the first decimal digits, too few to pass the limit.
 #include "textio/decimal_lanes.h"
 #include "textio/channel_internal.h"
 
 namespace korvane {
 namespace {
+
+// The lowest bitWidth (1..64) bits set.
+constexpr uint64_t AllBits(int bitWidth) { return ~uint64_t{0} >> (64 - bitWidth); }
+
+// How many decimal digits fit the signed range of bitWidth bits, whichever
+// digits they are: 1233 / 4096 lies just below log10(2).
+constexpr int32_t QuickDecimalDigits(int bitWidth) { return ((bitWidth - 1) * 1233) >> 12; }
+
+constexpr bool QuickDigitsFitEveryWidth() {
+    for (int bitWidth = 1; bitWidth <= 64; ++bitWidth) {
+        uint64_t power = 1;
+        for (int32_t i = 0; i < QuickDecimalDigits(bitWidth); ++i) power *= 10;
+        if (power - 1 > AllBits(bitWidth) >> 1) return false;
+    }
+    return true;
+}
+
+static_assert(QuickDigitsFitEveryWidth(), "quick digits are added without an overflow check");
+static_assert(QuickDecimalDigits(32) == 9);
+static_assert(QuickDecimalDigits(64) == 18);
+
+// The number that the low bitWidth bits spell in two's complement; the bits
+// above them must be clear.
+constexpr int64_t SignExtend(uint64_t bits, int bitWidth) {
+    const uint64_t signBit = uint64_t{1} << (bitWidth - 1);
+    return static_cast<int64_t>((bits ^ signBit) - signBit);
+}
 
 inline uint32_t DigitValue(uint8_t byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -43,15 +71,15 @@
     }
     if (at >= length) return false;  // a sign or a prefix with no digit
 
-    const uint64_t allBits = bitWidth == 64 ? ~uint64_t{0} : (uint64_t{1} << bitWidth) - 1;
+    const uint64_t allBits = AllBits(bitWidth);
     const uint64_t signedMax = allBits >> 1;
     const uint64_t limit = base != 10 ? allBits : (negative ? signedMax + 1 : signedMax);
     const uint64_t beforeMultiply = allBits / base;
     uint64_t magnitude = 0;
     if (base == 10) {
-        // Up to 18 digits at 64 bits (9 at 32) stay below every decimal
-        // limit, so these need no overflow check.
-        const int32_t quickDigits = bitWidth == 64 ? 18 : 9;
+        // The first digits (18 at 64 bits, 9 at 32, 4 at 16) cannot pass the
+        // decimal limit of the width, so these need no overflow check.
+        const int32_t quickDigits = QuickDecimalDigits(bitWidth);
         const int32_t quickEnd = length - at < quickDigits ? length : at + quickDigits;
         for (; quickEnd - at >= 8; at += 8) {
             const uint64_t digitValues = DigitValues(LoadLanes(text + at));
@@ -68,13 +96,14 @@
         const uint32_t digit = DigitValue(text[at]);
         if (digit >= base || magnitude > beforeMultiply) return false;
         const uint64_t shifted = magnitude * base;
-        if (shifted > limit - digit) return false;
+        // In this order no subtraction wraps, even where limit is below 9.
+        if (shifted > limit || digit > limit - shifted) return false;
         magnitude = shifted + digit;
     }
     // Negation and the reduction into the signed range wrap modulo 2^W on
     // purpose: -$FFFFFFFF reads as 1 at 32 bits.
     const uint64_t bits = (negative ? uint64_t{0} - magnitude : magnitude) & allBits;
-    value = bitWidth == 64 ? static_cast<int64_t>(bits) : static_cast<int64_t>(static_cast<int32_t>(bits));
+    value = SignExtend(bits, bitWidth);
     return true;
 }
 
